The Edit menu tests leave several routing mistakes undetected. The target is only checked with one file open, so picking the wrong tab's editor would pass. So would running a command because the target offers a different one, or choosing a view that offers edits without holding the focus. One long test also covers target choice, the editor's commands and tabs without an editor, so its name says little about a failure. Cover those mistakes, undo and redo of a paste, switching select mode off, and a focused view on tabs without an editor, with separate tests per concern.

These tests pin two things: which view `ctx->editTarget()` gives, and when `Program::dispatchEditAction` runs a command on it. Both decide where a menu click ends up, so a mistake there changes the wrong text or silently does nothing. The present checks cover the basic rule, but several plausible wrong implementations would pass them.

I start with the loop over the action names. For each name the probe first offers just that name, and then it offers nothing. Those are the two extremes, and neither shows whether a command is guarded by its own query alone.

Take a dispatch that runs copy when the target answers yes to `canCopy` or to `canCut`. Under the present lines the probe offers `{"copy"}`, the command runs and `commands` is `{"copy"}`. Then nothing is offered, nothing runs and the size stays 1, so the test passes. If the probe then offers the six other names as well, that dispatch runs copy although `canCopy` is false. `commands` is no longer empty, and the false answer of the probe's command comes back where true is expected. I keep the check with nothing offered and add the one with the six others.

The same loop only ever sees a command that answers false, because the probe's `answer` field keeps its default. A dispatch that runs the command and always returns false would get through this loop. The commands run on the real editor expect true, so the mistake is not wholly uncovered, but it would show up far from the rule it breaks. Running each offered command with both answers pins the rule where its comment states it. I clear `commands` before each run, so the comparison with `{name}` also says that the command runs exactly once per dispatch.

I run the true answer first and the false one second on purpose. The probe then still answers false when the checks for a command that is not offered begin. There the expected result is true, so a command that ran by mistake shows up twice: in the dispatch's answer and in the recorded commands.

The second weakness is in choosing the target. The present test opens only `a.c`, so "the active tab's editor" and "the only editor there is" are the same object. An `editTarget` that always gave the editor opened first would satisfy every case in the table that expects the editor.

With a second file, `b.c`, the two readings come apart. I open `b.c`, go back to `a.c` and then to `b.c` again, each time giving the focus to the probe, which offers nothing. The target has to be the editor registered for the tab just shown. The faulty version gives the editor of `a.c` in the first round, where the editor of `b.c` is expected, and the test fails. Going back and forth also catches a target that sticks to the newest editor. I assert the active id first, so that a problem in opening tabs is not mistaken for a problem in choosing the target. I also assert that the target is not null, since two null pointers would compare equal. Opening an already open path probably just activates its tab; I compare with the editor registered at that moment, so the check does not depend on the editor object being the same one as before.

The focus deserves a sharper check too. When the present test moves the focus to the editor, the probe still offers undo and redo from the last case, and those two never make it the target anyway. So nothing says that an unfocused view with something to offer is ignored. I let the probe offer all seven actions before the editor takes the focus; the target must still be the editor. The table gains two rows for the opposite direction: undo together with copy, and everything at once. Both choose the probe, because undo alone does not qualify a view, but it must not disqualify one that also offers copy.

For the editor's own commands, the present comment says that undo and redo step through both the cut and the paste, but only the cut is undone and redone. The document goes from `"text\n"` to `""` with the cut, back to `"text\n"` with undo, to `""` with redo, and to `"text"` with the paste. I continue from there: undo must give `""` and redo must give `"text"` again. That makes the comment true and leaves the document as the following select-all and copy expect it.

Select mode is only switched on today. The editor documents it as a sticky mode that the same command turns off again, so a second dispatch must bring `selectMode` back to 0. A command that merely sets the mode to 1 would pass the present check.

Tabs without an editor are only checked with a probe that offers nothing, and there the target is null. The rule has another half: the focused view comes first whatever the tab shows, so a probe that offers copy must be the target on the welcome, diff and form tabs as well. An implementation that gives up as soon as the active tab has no editor would pass today and fail with that check. Clearing `offered` inside the loop keeps the null check independent of the previous round.

All of these editor and tab checks sit in one test body, and that is the awkward part to extend. The section on tabs without an editor starts after the document has been changed and select mode has been left on, and any failure is reported under the name about choosing the target. Appending the new cases to the same body would make both problems worse. A small fixture on top of `EditorTabsFixture` can open the file, find the editor and put the probe in the status row, and then each concern gets its own test with a fresh window and document.

I considered a free helper that does this set-up and is called at the top of each test. It would have to hand back the path, the editor and the probe together, and every test would have to unpack them. Fixture members are shorter and follow the way `ctx` and `window` already reach the tests. The fixture drops its references to the probe and the editor before the base tear-down closes the window, as the local variables of the present test do when its body ends. It also asserts that the editor exists, so a failed open stops the test before a null pointer is used.

The action names move to one list that the dispatch test and the target tests share, which also removes the hand-counted `names + 7`. The target-choice test keeps its own name but belongs to the new fixture's suite, so a test filter that spells out the old suite name needs adjusting. Every present check survives in one of the tests, and the program itself needs no change, because the new expectations follow from the rule that the focused view comes first and the active editor second.

@@ -11,6 +11,10 @@
 
 namespace EditingTest {
 namespace {
+
+// The names of the Edit menu's actions.
+const std::vector<std::string> actionNames = {"copy", "cut", "paste", "selectAll",
+                                              "toggleSelectMode", "undo", "redo"};
 
 // A focusable view that offers the queries a test names and records the commands it runs.
 class EditProbe : public Vx::Uix::View {
@@ -51,35 +55,61 @@
 };
 
 TEST(EditDispatch, AnActionRunsItsCommandOnlyWhenTheTargetCan) {
-    const char* names[] = {"copy", "cut", "paste", "selectAll", "toggleSelectMode", "undo", "redo"};
-    for (const char* name : names) {
+    for (const std::string& name : actionNames) {
         SCOPED_TRACE(name);
         auto probe = make<EditProbe>();
-        // Offered: the command runs and its answer is the dispatch's.
+        // Offered: the command runs once and its answer, true or false, is the dispatch's.
         probe->offered = {name};
-        EXPECT_FALSE(Program::dispatchEditAction(probe, str(name)));
-        EXPECT_EQ(probe->commands, std::vector<std::string>{name});
-        // Not offered: nothing runs and the answer is true.
+        for (bool answer : {true, false}) {
+            probe->answer = answer;
+            probe->commands.clear();
+            EXPECT_EQ(Program::dispatchEditAction(probe, str(name)), answer);
+            EXPECT_EQ(probe->commands, std::vector<std::string>{name});
+        }
+        // Not offered: nothing runs and the answer is true, whatever else the target offers.
+        probe->commands.clear();
         probe->offered.clear();
         EXPECT_TRUE(Program::dispatchEditAction(probe, str(name)));
-        EXPECT_EQ(probe->commands.size(), 1u);
+        for (const std::string& other : actionNames)
+            if (other != name) probe->offered.push_back(other);
+        EXPECT_TRUE(Program::dispatchEditAction(probe, str(name)));
+        EXPECT_TRUE(probe->commands.empty());
     }
     auto all = make<EditProbe>();
-    all->offered = {names, names + 7};
+    all->offered = actionNames;
     for (const char* unknown : {"Copy", "delete", ""}) EXPECT_TRUE(Program::dispatchEditAction(all, str(unknown)));
     EXPECT_TRUE(Program::dispatchEditAction(all, nullptr));
     EXPECT_TRUE(all->commands.empty());
     EXPECT_TRUE(Program::dispatchEditAction(nullptr, VX_STR("copy")));
 }
 
-TEST_F(EditorTabsFixture, TheTargetIsTheFocusedViewThatOffersAnEditElseTheActiveEditor) {
-    std::string path = fileWith("a.c", "text\n");
-    ctx->openPathAction(str(path));
-    Ref<Vx::Uix::TextEditor> editor = editorOf(path);
-    auto probe = make<EditProbe>();
-    ctx->statusRow->addChild(probe);
-    window->layout();
-
+// One file open in an editor, and a probe in the status row that can take the focus while the
+// file's tab stays active.
+class EditDispatchFixture : public EditorTabsFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditorTabsFixture::SetUp());
+        path = fileWith("a.c", "text\n");
+        ctx->openPathAction(str(path));
+        editor = editorOf(path);
+        ASSERT_TRUE(editor);
+        probe = make<EditProbe>();
+        ctx->statusRow->addChild(probe);
+        window->layout();
+    }
+
+    void TearDown() override {
+        probe = nullptr;
+        editor = nullptr;
+        EditorTabsFixture::TearDown();
+    }
+
+    std::string path;
+    Ref<Vx::Uix::TextEditor> editor;
+    Ref<EditProbe> probe;
+};
+
+TEST_F(EditDispatchFixture, TheTargetIsTheFocusedViewThatOffersAnEditElseTheActiveEditor) {
     struct Case {
         const char* name;
         std::vector<std::string> offered;  // by the focused probe
@@ -93,6 +123,8 @@
         {"select mode", {"toggleSelectMode"}, true},
         {"nothing", {}, false},
         {"only undo and redo", {"undo", "redo"}, false},
+        {"undo beside copy", {"undo", "copy"}, true},
+        {"everything", actionNames, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +134,28 @@
         EXPECT_EQ(target.get(), c.probeChosen ? static_cast<Vx::Uix::View*>(probe.get()) : editor.get());
     }
 
-    // The focused editor is the target and each Edit item runs what the editor's key runs:
-    // cut takes the cursor line, paste puts it back, undo and redo step through both.
+    // What a view offers counts only while it has the focus.
+    probe->offered = actionNames;
+    window->setKeyboardFocus(editor.get());
+    EXPECT_EQ(ctx->editTarget().get(), editor.get());
+}
+
+TEST_F(EditDispatchFixture, WithNothingSuitableFocusedTheTargetFollowsTheActiveTab) {
+    std::string other = fileWith("b.c", "other\n");
+    for (const std::string& shown : {other, path, other}) {
+        SCOPED_TRACE(shown);
+        ctx->openPathAction(str(shown));
+        window->setKeyboardFocus(probe.get());
+        ASSERT_EQ(activeId(), shown);
+        Ref<Vx::Uix::View> target = ctx->editTarget();
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target.get(), editorOf(shown).get());
+    }
+}
+
+// The focused editor is the target and each Edit item runs what the editor's key runs:
+// cut takes the cursor line, paste puts it back, undo and redo step through both.
+TEST_F(EditDispatchFixture, EachActionRunsTheFocusedEditorsCommand) {
     window->setKeyboardFocus(editor.get());
     EXPECT_EQ(ctx->editTarget().get(), editor.get());
     window->copyToClipboard(VX_STR("before"));
@@ -116,16 +168,22 @@
     EXPECT_EQ(editor->getText()->toStdString(), "");
     EXPECT_TRUE(Program::dispatchEditAction(ctx->editTarget(), str("paste")));
     EXPECT_EQ(editor->getText()->toStdString(), "text");
+    EXPECT_TRUE(Program::dispatchEditAction(ctx->editTarget(), str("undo")));
+    EXPECT_EQ(editor->getText()->toStdString(), "");
+    EXPECT_TRUE(Program::dispatchEditAction(ctx->editTarget(), str("redo")));
+    EXPECT_EQ(editor->getText()->toStdString(), "text");
     EXPECT_TRUE(Program::dispatchEditAction(ctx->editTarget(), str("selectAll")));
     window->copyToClipboard(VX_STR("before"));
     EXPECT_TRUE(Program::dispatchEditAction(ctx->editTarget(), str("copy")));
     EXPECT_EQ(window->pasteFromClipboard()->toStdString(), "text");
     EXPECT_TRUE(Program::dispatchEditAction(ctx->editTarget(), str("toggleSelectMode")));
     EXPECT_EQ(editor->selectMode, 1);
-
-    // Tabs without an editor, with nothing suitable focused: no target.
-    probe->offered.clear();
-    window->setKeyboardFocus(probe.get());
+    EXPECT_TRUE(Program::dispatchEditAction(ctx->editTarget(), str("toggleSelectMode")));
+    EXPECT_EQ(editor->selectMode, 0);
+}
+
+// Tabs without an editor: the focused view when it is suitable, else no target.
+TEST_F(EditDispatchFixture, OnATabWithoutAnEditorOnlyTheFocusedViewCanBeTheTarget) {
     Ref<String> diff = str("gitdiff:::" + path);
     ctx->pagesByTab->set(diff, make<Vx::Uix::Label>(VX_STR("diff")));
     Ref<String> form = str(pathOf("model.xyz"));
@@ -135,7 +193,10 @@
         SCOPED_TRACE(id->toStdString());
         ctx->tabBar->openTab(id, id);
         window->setKeyboardFocus(probe.get());
+        probe->offered.clear();
         EXPECT_FALSE(ctx->editTarget());
+        probe->offered = {"copy"};
+        EXPECT_EQ(ctx->editTarget().get(), probe.get());
     }
 }
 
